The now-playing artist line prints the tempo at full float precision. A tempo that sits a hair off a round number, as one taken from a shared session can, shows up as "132.99994 bpm" on a lock screen or headset display, where "133 bpm" is meant.

The artist line should show the tempo rounded to at most two decimals, with whole tempos still printed as integers. The `nowPlayingTempoText` result must stay exact as it is today, and without an engine bridge the line should still read "0 bpm". This matters because the line is meant to be read at a glance.

`nowPlayingInfo` builds the artist line by appending " bpm" to whatever `nowPlayingTempoText` returns. That function has two outcomes when a bridge exists. A float that equals its own `std::round` and lies below 9.0e15 in magnitude is printed through `long long`, and anything else goes to `platform::formatNumber`, which gives the shortest text that reads back to the same float. The second path is right for an exact value, but it is the wrong thing to put on a small display.

The cause is that the equality test is strict. If the metronome holds 132.99994f, `std::round` gives 133, the two differ, and `formatNumber` faithfully prints "132.99994", so the system shows "132.99994 bpm". Such values are realistic. The metronome's tempo is a plain float, and while a session is shared with another peer the `SubdivisionManager` makes the metronome take the session's tempo. A tempo that arrives that way, or one reached through small increments, probably lands slightly off the number that the user has in mind quite often.

I want the rounding to apply to the displayed line only. Rounding inside `nowPlayingTempoText` would be shorter, but that function describes the current metronome's tempo, its comment promises text that reads back to the same float, and a test compares its result with expected texts. Making it lossy would change a contract that is sound in itself. So the exact text and the shown tempo become two separate steps, and `nowPlayingInfo` combines them.

The integer-or-`formatNumber` choice moves unchanged into a file-local `exactTempoText`, which takes a float. `nowPlayingTempoText` passes it the raw tempo, while `nowPlayingInfo` passes it the result of `shownTempo`. Keeping one formatter matters because the rounded value still needs the whole-number rule: 133.0 has to come out as "133", and `formatNumber` alone would print "133.0".

`shownTempo` multiplies by 100, rounds and divides by 100, and it does this in double. In float, the product could lose low bits before the rounding even happens. A float's 24-bit significand times 100 fits comfortably in a double, so a whole tempo comes back exactly as it went in, however large it is. The result is cast back to float on purpose, because the float overload of `formatNumber` then finds the short text: the float nearest to 92.33 prints as "92.33". Staying in float also leaves the point at which large values switch to exponent form where it is today.

With 132.99994f, the present lines give the artist "132.99994 bpm". Under the new lines the product is about 13299.994, which rounds to 13300, and the division gives 133.0. That passes the whole-number test, so the artist becomes "133 bpm", while `nowPlayingTempoText` still returns "132.99994". With 92.5f the product is exactly 9250, so the value survives the rounding, and both the old and the new artist line read "92.5 bpm".

A few edge cases need a check. NaN and infinity pass through the multiplication, the rounding and the division as themselves, then fail the equality and the bound respectively, so they still reach `formatNumber`. A tempo with a real third decimal, such as 100.125, now shows as "100.13 bpm", because `std::round` takes halves away from zero. That loss is the purpose of the change, and two decimals are plenty for a glance. A positive value below 0.005 would show as "0 bpm", but I don't consider that a useful metronome tempo.

The missing-bridge case needs care, because `nowPlayingInfo` gets its "0" from `nowPlayingTempoText` today and will no longer call it. I give that text a name, `noTempoText`, and use it in both functions so that they cannot drift apart. `nowPlayingInfo` also locks `audioBridge` once at the top instead of once for the tempo and again for `isPlaying`. The tempo and the play state therefore come from the same bridge, and `isPlaying` keeps its default of false when there is none.

Little else has to change. The signatures stay as they are, and so do the title and the artwork. `updateNowPlayingInfo` publishes whatever `nowPlayingInfo` returns, so it picks up the rounded line without being touched. The comment at the top of the file describes how now-playing updates read the tempo, so it should also say that they round it and that `nowPlayingTempoText` does not.

A test should set the metronome to 132.99994f and expect the artist "133 bpm" together with the exact text "132.99994" from `nowPlayingTempoText`, since that pair pins the split between the two. Further cases worth having are 120.0f giving "120 bpm", 92.5f giving "92.5 bpm" and 100.125f giving "100.13 bpm". An expired bridge should give "0 bpm" with `isPlaying` false.

@@ -3,7 +3,8 @@
  * playing. Each handler made in setupRemoteCommands holds a strong reference to the object and
  * returns success at once. It forwards its action through dispatchOnMain, which holds only a weak
  * reference and drops the action when the object or its `dispatch` is gone. Now-playing updates
- * read the tempo and play state from the engine bridge only when the main-queue block runs. The
+ * read the tempo and play state from the engine bridge only when the main-queue block runs, and
+ * show the tempo rounded to two decimals, while nowPlayingTempoText keeps it exact. The
  * object must be owned by a shared_ptr, since both paths take shared or weak references to it.
  */
 #include "app/effects/MediaKeys.h"
@@ -19,6 +20,40 @@
 
 using platform::RemoteCommand;
 using platform::RemoteCommandStatus;
+
+namespace {
+
+// Stands for the tempo while there is no bridge.
+constexpr const char* noTempoText = "0";
+
+// The now-playing line shows hundredths of a bpm at most.
+constexpr double shownStepsPerBpm = 100.0;
+
+float currentTempo(MetronomeBridge& bridge)
+{
+    return bridge.subdivisionManager().currentMetronome.get().bpm();
+}
+
+// Takes away float noise: 132.99994 becomes 133. The product is exact in double, so a whole tempo
+// of any size comes back unchanged; NaN and infinity stay what they are.
+float shownTempo(float bpm)
+{
+    return static_cast<float>(std::round(static_cast<double>(bpm) * shownStepsPerBpm) / shownStepsPerBpm);
+}
+
+std::string exactTempoText(float bpm)
+{
+    const float whole = std::round(bpm);
+    // Whole tempos print as integers: 120.0 gives "120". The bound keeps the cast to long long in
+    // range. NaN fails the equality and infinity fails the bound, so both go to formatNumber, as
+    // does 92.5.
+    if (bpm == whole && std::fabs(whole) < 9.0e15f)
+        return std::to_string(static_cast<long long>(whole));
+    // Shortest text that reads back to the same float; non-finite values too.
+    return platform::formatNumber(bpm);
+}
+
+} // namespace
 
 MediaKeys::MediaKeys(std::optional<std::filesystem::path> artwork) : artwork_(std::move(artwork))
 { }
@@ -60,25 +95,20 @@
 {
     std::shared_ptr<MetronomeBridge> bridge = audioBridge.lock();
     if (!bridge)
-        return "0";
-    const float bpm = bridge->subdivisionManager().currentMetronome.get().bpm();
-    const float whole = std::round(bpm);
-    // Whole tempos print as integers: 120.0 gives "120". The bound keeps the cast to long long in
-    // range. NaN fails the equality and infinity fails the bound, so both go to formatNumber, as
-    // does 92.5.
-    if (bpm == whole && std::fabs(whole) < 9.0e15f)
-        return std::to_string(static_cast<long long>(whole));
-    // Shortest text that reads back to the same float; non-finite values too.
-    return platform::formatNumber(bpm);
+        return noTempoText;
+    return exactTempoText(currentTempo(*bridge));
 }
 
 platform::NowPlayingInfo MediaKeys::nowPlayingInfo() const
 {
+    // Locked once, so the tempo and the play state come from the same bridge.
+    const std::shared_ptr<MetronomeBridge> bridge = audioBridge.lock();
     platform::NowPlayingInfo info;
     info.title = "Tactivo";
-    info.artist = nowPlayingTempoText() + " bpm";
+    const std::string tempo = bridge ? exactTempoText(shownTempo(currentTempo(*bridge))) : noTempoText;
+    info.artist = tempo + " bpm";
     info.artwork = artwork_;
-    if (std::shared_ptr<MetronomeBridge> bridge = audioBridge.lock())
+    if (bridge)
         info.isPlaying = bridge->subdivisionManager().metronomeState().isPlaying;
     return info;
 }
